When an alias page is made from a compressed tar archive and its name is already taken among its siblings, the number lands in the middle of the extension: "backup.tar.gz" becomes "backup.tar_1.gz". A name that is too long can lose part or all of its ".tar" when it is shortened. Visitors then download a file whose name no longer says that it is a tar archive. Repaired names should keep ".tar" together with a usual compression ending, in any letter case, so that the example gives "backup_1.tar.gz". Names with other extensions should come out as they do today.

Repair splits the cleaned name into a base and an extension, and everything after that depends on where the split falls. The present lines take the last dot, provided that it is not the first character and that what follows is at most MaximumBytes / 2 bytes long, which is 127. For "photo.jpg" this is right. For "backup.tar.gz" the extension is only ".gz", so ".tar" counts as part of the base, although it says as much about the file type as the ending after it.

Two results follow from that. With "backup.tar.gz" taken, the last dot is at index 10, the base is "backup.tar" and the next name tried is "backup.tar_1.gz". The second result comes from shortening, because Fitted shortens the base and leaves the tail whole. A name of 250 times "x" followed by ".tar.gz" has 257 bytes, two more than MaximumBytes allows. The two characters come off the end of the base, so ".tar" turns into ".t" and the name ends in ".t.gz".

Both problems have the same cause, so I want to correct the split point and leave the shortening and numbering as they are. A small helper, ExtensionStart, answers where the extension begins. It finds the last dot as before, and if the ending there is a known compression ending with ".tar" directly in front of it, it moves the start back to the dot of ".tar". For "backup.tar.gz" it returns 6, so the base is "backup", the extension is ".tar.gz" and the next name tried is "backup_1.tar.gz". The long name keeps 248 times "x" and the full ".tar.gz", which is exactly 255 bytes.

The obvious alternative is to split at the first dot instead of the last. That would be shorter, but it would change ordinary names: "report.v2.pdf" would be numbered as "report_1.v2.pdf", and a date such as "minutes 12.03.pdf" would be torn apart. Treating any two short endings as a double extension has the same weakness. A fixed list of compression endings that counts only after ".tar" is narrow, but it does not guess. Endings such as ".csv.gz" therefore keep their present treatment, because there the part before ".gz" can be anything.

The comparison ignores letter case, since archives from older systems may be called "BACKUP.TAR.GZ". Only the position is taken from the match, so the extension keeps the spelling the user gave it. A file called just ".tar.gz" needs care, because moving the start back would put it at index 0 and leave an empty base. The helper requires the start to be greater than 0, so this name is still split at its last dot, and when it is taken the next one tried is ".tar_1.gz", as today.

For a name without a usable dot the helper returns the length of the name. The extension is then empty, which passes the 127-byte check, and the base is the whole name. That is the outcome the present lines reach with split being false, so ".htaccess" is still numbered at its end. The byte check itself stays in Repair for single extensions that are very long. The double extensions in the list are at most nine bytes, so they always pass it and the tail always leaves room for a base and a number.

Callers need no change. The pages list passes a file's name to Repair, and moving an alias page in the tree passes its current name, so both get the better names through the same call. Pages that already carry a name like "backup.tar_1.gz" are not touched, because that name ends in ".gz" with "tar_1" before it and does not match the rule.

A test should pin down "backup.tar.gz" with that name taken, the same in capitals, and the 257-byte name with its full ".tar.gz" and 255 bytes at the end. It should also hold the boundaries: "report.v2.pdf" numbered before ".pdf", ".tar.gz" split at its last dot, and ".htaccess" numbered at its end. Those cases show that the rule applies to compressed tar archives and leaves other names alone.

@@ -2,7 +2,8 @@
  * Works out the names pages get in the built site and keeps alias names valid and unique among
  * siblings. IsValid judges a name as it stands, while Repair cleans, shortens and numbers one
  * until it is free; both compare through Taken, which looks at output names and not at the pages'
- * bare names.
+ * bare names. Repair keeps the double extension of a compressed tar archive, such as ".tar.gz",
+ * in one piece.
  */
 #include "pages/claAliasName.h"
 
@@ -13,6 +14,7 @@
 #include "services/App.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return clean;
 }
 
+// The endings that form one extension with a ".tar" right before them.
+constexpr QLatin1String CompressionEndings[] = {
+    QLatin1String(".gz"),
+    QLatin1String(".bz2"),
+    QLatin1String(".xz"),
+    QLatin1String(".zst"),
+    QLatin1String(".lz"),
+    QLatin1String(".lzma"),
+    QLatin1String(".Z"),
+};
+
+// The index of the "." that begins the name's extension; the name's length when it has none.
+qsizetype ExtensionStart(const QString& name)
+{
+    // In ".htaccess" the only dot comes first, so the whole name is the base and a number goes at
+    // its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QString ending = name.mid(dot);
+    const bool compressed = std::any_of(std::begin(CompressionEndings), std::end(CompressionEndings),
+        [&](QLatin1String known) { return ending.compare(known, Qt::CaseInsensitive) == 0; });
+    // A file called just ".tar.gz" is split at its last dot, or no base would be left.
+    const QLatin1String tar(".tar");
+    const qsizetype start = dot - tar.size();
+    if (compressed && start > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return start;
+    return dot;
+}
+
 // The base shortened, a whole character at a time, until base + tail fits.
 QString Fitted(QString base, const QString& tail)
 {
@@ -73,14 +105,11 @@
 QString claAliasName::Repair(const claProject& project, const QString& fileName, int32_t parent)
 {
     const QString clean = WithoutForbiddenCharacters(fileName);
-    // The extension is what follows the last "." that is not the first character.
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    const qsizetype start = ExtensionStart(clean);
     // An extension that leaves no room for a base and a number is taken as part of the base.
-    const bool split = dot > 0 && clean.mid(dot).toUtf8().size() <= MaximumBytes / 2;
-    // In ".htaccess" the only dot comes first, so the whole name is the base and a number goes at
-    // its end.
-    const QString base = split ? clean.left(dot) : clean;
-    const QString extension = split ? clean.mid(dot) : QString();
+    const bool split = clean.mid(start).toUtf8().size() <= MaximumBytes / 2;
+    const QString base = split ? clean.left(start) : clean;
+    const QString extension = split ? clean.mid(start) : QString();
     QString candidate = Fitted(base, extension);
     // If "photo.jpg" is taken, "photo_1.jpg" is tried next. The base is fitted anew each time
     // because a longer number needs more bytes.
